When writing the install lists of a medium fails partway, the folder keeps a mixture: lists already replaced by this run beside lists from the previous one, or a few new lists where there were none. Such a medium looks complete but describes two different states. A failed run should leave the lists as it found them: earlier ones back with their former content and modification time, and ones that did not exist gone again. This also applies when the list sizes do not stabilise. If a list cannot be put back, the error message should also name it.

The lists of a medium are only useful as a set, but `escribir_listas_medio` writes them one at a time and returns false at the first failure. Each single write is safe, because `plataforma::escribir_fichero_entero` replaces a file whole or leaves it as it was. The set has no such protection. Whatever was written before the failing list stays on disk, and nothing takes it back.

Take a medium that already has its seven lists and has since gained a subfolder `a/b`. In the present code `system_var.inf` is written with the new folder in it, and then suppose the write of `config_IDE.inf` fails. The call returns false with "No se ha podido escribir el archivo: " and the path. The folder now has a `system_var.inf` that knows `a\b` and a `config_IDE.inf` that does not. With the new code, `system_var.inf` and the lists written before it get their former bytes back before the call returns false.

The second example is a medium that has never been listed, where the write of `direct_acces.inf` fails. Today `config_Cyg.inf`, `system.inf` and `regocxdll.inf` are left behind, the first holding only the header line and the last one empty. Afterwards those three files are removed again, and the folder holds just what the user put in it.

The ending after ten rounds has the same weakness in a worse form. There every write has succeeded, yet the function itself considers the result unusable, and its own comment admits that the lists on disk may hold wrong sizes for themselves. That exit therefore needs the same treatment as a failed write.

One alternative is to build all seven texts in memory and write them only at the end. That would remove the ten-round case from the disk, but it means working out the lists' own sizes from text not yet written. A failure on the fourth of seven writes would still leave three new lists, so undoing would be needed anyway. I prefer to keep the order of work as it is and add the undoing.

A guard object that restores in its destructor is another option, and it would resemble `escritura_fichero`, which leaves the file alone until `confirmar()`. The trouble is that a destructor is a poor place to add to the `error` text the caller receives. There are only two kinds of failure once writing starts, a failed write and sizes that do not settle, so an explicit `deshacer` covers both without hiding anything.

So the free function `escribir` becomes a method of a small class, `escritor_listas`, which knows the root folder and remembers in a `QMap` how each list stood before this run. The calls pass just the list name now, since the class adds the root itself. The text is built as before, with CRLF after each line and UTF-8, and the message for a failed write starts with the same words and path.

What is remembered must come from the first write of each list. `config_IDE.inf` and `config.inf` are written once per round, so by the second round the file on disk is already this run's own work. `escribir` therefore reads the earlier state only when the name is not yet in `previas_`, and it records that state only once the write has succeeded. A list whose first write fails is never recorded, which is right, because that write has not touched it.

Reading the earlier state must not create new reasons to fail. A list that exists but cannot be read is probably still replaceable today, because the replacement goes through a temporary file beside it. I let that write go ahead and keep `bytes` empty. If the run later fails, that list is reported as one that could not be put back. The read is limited to regular files, so that opening something like a named pipe cannot block.

Restoring uses the same whole-file write as everything else. Permission bits are kept by a replacing write by default, and I pass the former modification time through `opciones_sustitucion`, so a list that is put back does not look newer than it is. Going through the kit also means that a failed restoration leaves the new list whole rather than cut short.

Symbolic links need some care when a list was missing. The kit writes through a link, so a link that led nowhere counts as a missing list, and writing it creates the file it points to. Removing the path itself would then delete the link and leave the new file behind. I remove `canonicalFilePath()` instead, which is the file just created, and for an ordinary list it resolves to the list itself.

Restoring can fail too, for example on a disk that has just filled up. In that case the original cause must stay first in the message, since it is what the user has to solve. `deshacer` adds a further line for each list it could not put back, beginning "No se ha podido dejar como estaba el archivo: ". When everything is restored, the message is exactly today's. The tool passes its own `error` and the tests do the same, while the parameter defaults to null, so each use of the pointer is still guarded.

A successful run behaves as it does now: the same lists are written in the same order, and the remembered contents are simply dropped when the function returns. The extra cost is one read of each earlier list, which is small beside the walks over the whole medium.

A test should list a medium, add a folder, make the write of `config.inf` fail, and check that the other six lists have their former bytes and that `error` names `config.inf` alone. A second one should do the same on a medium without lists and expect no list at all afterwards. Both can probably use the kit's injected write failures. It would also be worth checking that a normal run after a failed one succeeds, and that a restored list has its former modification time.

@@ -6,9 +6,14 @@
 #include "rutas.h"
 #include "texto.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <optional>
 
 namespace instalacion {
 
@@ -18,19 +23,84 @@
 // header is never read as a record.
 const QString cabecera = QStringLiteral("Origen,Destino,Fichero,Tamaño KB");
 
-// Adds CRLF after every line, the last one included, and writes the text as UTF-8 with one
-// whole-file write. Any nonzero result from the kit puts the path in `error` and returns false. An
-// empty list gives an empty file.
-bool escribir(const QString& ruta, const QStringList& lineas, QString* error) {
-    QString texto;
-    for (const QString& l : lineas)
-        texto += l + QStringLiteral("\r\n");
-    if (plataforma::escribir_fichero_entero(ruta, texto.toUtf8()) == 0)
-        return true;
-    if (error)
-        *error = QStringLiteral("No se ha podido escribir el archivo: ") + ruta;
-    return false;
-}
+// A list as it stood before this run wrote it.
+struct lista_previa {
+    bool existia = false;
+    std::optional<QByteArray> bytes; // nothing when the list was missing or could not be read
+    QDateTime modificacion;
+};
+
+// Only a regular file is opened. A list that cannot be read is no error here: it may still be replaced.
+lista_previa leer_previa(const QString& ruta) {
+    const QFileInfo info(ruta);
+    lista_previa previa;
+    previa.existia = info.exists();
+    previa.modificacion = info.lastModified();
+    QFile fichero(ruta);
+    if (info.isFile() && fichero.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = fichero.readAll();
+        if (fichero.error() == QFileDevice::NoError)
+            previa.bytes = bytes;
+    }
+    return previa;
+}
+
+// Puts a written list back as it was. One that did not exist is removed by its canonical path: behind a
+// link that led nowhere, that is the file the write created, and the link stays.
+bool restaurar(const QString& ruta, const lista_previa& previa) {
+    if (!previa.existia)
+        return QFile::remove(QFileInfo(ruta).canonicalFilePath());
+    if (!previa.bytes)
+        return false;
+    plataforma::opciones_sustitucion opciones;
+    opciones.modificacion = previa.modificacion;
+    return plataforma::escribir_fichero_entero(ruta, *previa.bytes, opciones) == 0;
+}
+
+// Writes the lists of one run and remembers how each one stood before, so that a run that fails leaves
+// the lists as it found them.
+class escritor_listas {
+public:
+    // `raiz` ends with a separator.
+    explicit escritor_listas(const QString& raiz) : raiz_(raiz) {}
+
+    // Adds CRLF after every line, the last one included, and writes the text as UTF-8 with one
+    // whole-file write. An empty list gives an empty file. Any nonzero result from the kit puts the
+    // path in `error`, undoes the lists written so far and returns false.
+    bool escribir(const QString& nombre, const QStringList& lineas, QString* error) {
+        QString texto;
+        for (const QString& l : lineas)
+            texto += l + QStringLiteral("\r\n");
+        const QString ruta = raiz_ + nombre;
+        // Only the first write of a list finds its former content; later rounds find this run's own.
+        const bool primera = !previas_.contains(nombre);
+        const lista_previa previa = primera ? leer_previa(ruta) : lista_previa();
+        if (plataforma::escribir_fichero_entero(ruta, texto.toUtf8()) == 0) {
+            if (primera)
+                previas_.insert(nombre, previa);
+            return true;
+        }
+        if (error)
+            *error = QStringLiteral("No se ha podido escribir el archivo: ") + ruta;
+        deshacer(error);
+        return false;
+    }
+
+    // Puts back every list written so far. Each one that cannot be put back adds a line to `error`,
+    // after the cause already there.
+    void deshacer(QString* error) {
+        for (auto it = previas_.cbegin(); it != previas_.cend(); ++it) {
+            const QString ruta = raiz_ + it.key();
+            if (!restaurar(ruta, it.value()) && error)
+                *error += QStringLiteral("\nNo se ha podido dejar como estaba el archivo: ") + ruta;
+        }
+        previas_.clear();
+    }
+
+private:
+    QString raiz_;
+    QMap<QString, lista_previa> previas_; // by list name, the lists written in this run
+};
 
 // Rounds up to whole KB: 1 byte gives 1, 1024 gives 1 and 1025 gives 2. A file that is missing has
 // size 0, so it gives 0.
@@ -74,11 +144,13 @@
             return false;
         }
     }
+    // From here on, every failure puts the lists back as they were.
+    escritor_listas listas(raiz);
     // These three lists are fixed: config_Cyg.inf with only its header, system.inf with the
     // toolchain folder, and regocxdll.inf with no lines.
-    if (!escribir(raiz + lista_cygwin, {cabecera}, error) ||
-        !escribir(raiz + lista_sistema, {carpeta_toolchain_lista}, error) ||
-        !escribir(raiz + lista_componentes, {}, error))
+    if (!listas.escribir(lista_cygwin, {cabecera}, error) ||
+        !listas.escribir(lista_sistema, {carpeta_toolchain_lista}, error) ||
+        !listas.escribir(lista_componentes, {}, error))
         return false;
 
     QStringList accesos;
@@ -99,7 +171,7 @@
             {"P", "Desinstalar Norvessa", "", "Uninstall", "Norvessa"});
     if (programa("IDE"))
         accesos << plataforma::registro_entrecomillado({"D", "", "", "IDE", "IDE Norvessa"});
-    if (!escribir(raiz + lista_accesos, accesos, error))
+    if (!listas.escribir(lista_accesos, accesos, error))
         return false;
 
     QStringList carpetas;
@@ -110,7 +182,7 @@
     while (sub.hasNext())
         carpetas << carpeta_windows(dir.relativeFilePath(sub.next())).chopped(1);
     carpetas.sort();
-    if (!escribir(raiz + lista_sistema_var, carpetas, error))
+    if (!listas.escribir(lista_sistema_var, carpetas, error))
         return false;
 
     // config_IDE.inf and config.inf list themselves with their own sizes: write them until the sizes hold.
@@ -142,7 +214,7 @@
         const qint64 antes_ide = tamano_kb(raiz + lista_ide);
         const qint64 antes_config = tamano_kb(raiz + lista_config);
         const bool existian = QFileInfo::exists(raiz + lista_ide) && QFileInfo::exists(raiz + lista_config);
-        if (!escribir(raiz + lista_ide, registros, error) || !escribir(raiz + lista_config, registros, error))
+        if (!listas.escribir(lista_ide, registros, error) || !listas.escribir(lista_config, registros, error))
             return false;
         // Succeeds once both lists existed before the round and neither size in KB changed on
         // writing. At that point the sizes written into the lists match their real sizes.
@@ -151,9 +223,10 @@
             return true;
     }
     // After ten rounds without stable sizes, the lists on disk may still hold wrong sizes for
-    // themselves, so the call fails.
+    // themselves, so they are put back as they were and the call fails.
     if (error)
         *error = QStringLiteral("Los tamaños de las listas no se estabilizan");
+    listas.deshacer(error);
     return false;
 }
 
